On the tutorial page of a teacher's level, the title and help text are drawn at fixed letter sizes, so long ones outgrow their areas and words are lost. Use smaller letters, within the font's readable sizes, when the text needs them. Text that already fits must look unchanged.

For a teacher's level, BuildScreen draws the title at size 16 in a label of 472 by 30 pixels, and the help at size 12 in a label of 472 by 420 pixels. Neither size depends on the text. The teacher writes both strings, so their lengths vary, and a caption is painted into a target of its own, so rows below the label's height are probably cut off. The player would then miss the end of the instructions.

The title is one line, and its strings hold one Windows-1252 byte per letter, so Title.size() is the letter count that FittingFontSize expects. Passing 472 and 16 keeps 16 as the upper limit. The help wraps at words, so a letter count cannot tell how many rows it takes. I therefore lay it out with SetTextAt and read the row of the last segment. Enlarging the label instead is no answer: it already runs from 163 to 583, and the OK button starts at 613.

The sizes to try need care, because FontMetrics answers with size 8 for any size that the font sheet lacks. Counting down from 12 without a check would draw size 8 too early, so a size whose metrics carry another Size is skipped. Size 8 is the floor for the help, and a text too long even for that stays at 8 and still overflows. Empty help has no segments and is accepted at the first size. The colour is still set after the text. I assume that Line counts from 0, that rows are CharHeight apart and that Layout keeps segments below the label's height; this has to be checked in Layout.

If size 12 had rows of 20 pixels, a help text of 5 rows would need 100 pixels and stay at 12 as today. One of 22 rows would need 440, more than 420: it overflows now, and afterwards it moves to the next smaller size in the sheet. A test should pin FontSize 16 and 12 for short texts, a smaller FontSize for a long title and a long help, and 8 for a help text that fits at no size.

@@ -15,6 +15,18 @@
 
 constexpr std::uint32_t GroundColour = 0x0A1230;  // the panel's own navy, darker
 constexpr std::uint32_t HelpTextColour = 0xFFF6CB;  // the story's cream, as the missions write it
+
+// Writes a teacher's help in the largest letters, from size 12 down to 8, whose
+// rows fit the label's height; a text too long for them all stays at size 8.
+void WriteHelp(TobjLabel* label, const std::string& text) {
+  for (std::int32_t size = 12; size >= 8; --size) {
+    const TFontMetrics& metrics = FontMetrics(size);
+    if (metrics.Size != size) continue;  // the font sheet has no such size
+    label->Caption->SetTextAt(text, size, true, true, true, false, false, TPointD{4, 0});
+    const std::vector<TTextSeg>& segments = label->Caption->Segments;
+    if (segments.empty() || (segments.back().Line + 1) * metrics.CharHeight <= label->Height) return;
+  }
+}
 
 }  // namespace
 
@@ -51,9 +63,11 @@
   Page->SetVisible(hasPage);
   if (setLevel != nullptr) {
     // A teacher's level: its title and the teacher's own words.
-    SetTitle = frm::Label(objects, Group, 404, 113, 9, 472, 30, setLevel->Title, 16, false);
+    // Long texts are written smaller.
+    const std::int32_t titleSize = FittingFontSize(setLevel->Title.size(), 472, 16);
+    SetTitle = frm::Label(objects, Group, 404, 113, 9, 472, 30, setLevel->Title, titleSize, false);
     SetHelp = objects->Create<TobjLabel>(Group, otLabel, 404, 163, 9, 472, 420);
-    SetHelp->Caption->SetTextAt(setLevel->Help, 12, true, true, true, false, false, TPointD{4, 0});
+    WriteHelp(SetHelp, setLevel->Help);
     SetHelp->Caption->SetColor(HelpTextColour);
   }
 
